The test of the QdSfDirudaPV preview window runs the rubber mesh drag, the grid drag, the missed press and the refused grid size as one sequence on one window. A fatal check early on hides the later behaviours and skips the clean-up, and each step depends on what the previous ones left behind. Make these behaviours separate tests, each with its own window and a clean-up that runs even after a failure. Keep a case where one window goes from mesh to grid. The grid checks should also notice stray writes to any other control point, including after a missed press.

The present test, DragsNotifyAndUpdateTheCallersData, does everything in one body. It initialises the thumbnail library, registers the preview class, creates a parent and a 200 x 100 child with id 77, drags in mode 0, switches to mode 1, drags a grid point, presses beside the handles, asks for a 16 x 16 grid, and finally destroys the window and undoes both registrations. Each of those steps is worth checking, but they are checked as one unit.

The first consequence is what a fatal assertion does. ASSERT_EQ on the number of notices after the mesh drag returns from the test body at once. If the window sends one notice there instead of two, nothing is learned about the grid, the missed press or the refused size, although those may be fine or may be broken in a different way. The report names one failure and says nothing about the others.

The second consequence is the clean-up. DestroyWindow, UnregisterDirudaPreviewClass and TermThumbnailLibrary are plain statements at the end of the body, so that early return skips them. The parent is a local object and goes away with the scope, but the class registration and the library reference stay behind in the process. Any later test that registers the same class then starts from a state it did not create.

The third weakness is in the grid checks. After point (2, 1) is dragged, the test checks its own pair and then only grid[0], under the message that other points stay. That is one int out of the 508 that belong to the other 254 points the array can hold. After the missed press the test checks that no notice arrives and that no capture is kept, but it does not look at the offsets at all.

An example shows the gap. Suppose the window, while dragging point (2, 1), also wrote 18 into grid[2], the x offset of point (1, 0). Today grid[10] is 18, grid[11] is 7 and grid[0] is 0, so the test passes. With a check over all the points, pair 1 is compared with 0, gets 18 and fails with the number of the pair in the message.

The natural tool is a googletest fixture, because TearDown runs even when SetUp or the test body ends in a fatal failure. I name it DirudaPreviewClass, after the present suite, so a filter on the suite still selects these tests. The mesh part also keeps the name DragsNotifyAndUpdateTheCallersData, since its body still checks exactly that.

I considered leaving the body whole and wrapping the registrations in small scope guards. That would mend the clean-up, but the mesh assertion would still hide the grid, and the steps would still lean on one another. Registering once for the whole suite is another option. I prefer doing it per test: InitThumbnailLibrary and TermThumbnailLibrary are documented as nesting calls that undo each other, and a test that shares nothing with its neighbours is easier to trust.

TearDown has to cope with a SetUp that stopped halfway. If InitThumbnailLibrary fails, an unconditional TermThumbnailLibrary would undo a call that never succeeded. So the fixture remembers whether the library and the class were registered, and each undo step runs only when its counterpart did. The window goes first, then the class, then the library, which is the order the present code uses.

The parent becomes a member of the fixture, and its window procedure still records WM_COMMAND notifications in a vector. Member order matters here: the vector is declared before the parent, so it exists before the parent can receive a message and outlives it on destruction. The parent is now created before the two registrations instead of after them, which should make no difference, because it is a plain test window and the preview child is still created last.

The grid set-up is needed by four tests, so it moves into a helper that sends DPV_SETMODE, DPV_SETDATA and DPV_SETGRID in the present order. A second helper compares the offsets. It walks the pairs up to DPV_MAX_POINTS, which is 255, and expects the given values at pair 5 and zero elsewhere. It has to stop there, because ints 510 and 511 of the array are documented as the control's scratch, and a check on them would fail for a legitimate write.

For the ordinary drag, the press is at (152, 63) and the release at (170, 70), so the expected offset is (18, 7), exactly as now. For the missed press at (20, 20), the new test starts from a fresh array, so every offset must still be zero afterwards. That is a simpler statement than the present one could make, since the earlier drag had already moved a point by the time of that press.

The refused size needs more care. The present press is at (170, 70), which lies on the handle of point (2, 1) only because the earlier drag moved it by (18, 7). In a test of its own that first drag has to come along, so the test makes it, clears the notices and then asks for 16 x 16. Keeping this order also preserves something the old sequence covered silently: a moved handle is picked up where it now lies. The two expected notices are the sign that the 3 x 2 grid is still in force.

Splitting the sequence would lose one more thing, namely that a single window can go from the mesh to the grid. I give that its own test. It drags in the mesh, switches, drags point (2, 1) and expects four notices in total, two for each drag. It then expects the usual grid offsets and the mesh vector still at (30, -10), so a window that kept writing through the old data pointer would be caught.

What these tests pin down follows from the header's description of the data and from checks that are already there, so the window itself should need no change. I leave out any expectation on where a second drag of a moved point ends, because the present checks only establish that such a drag starts and finishes. The one thing still to be confirmed by running the suite is that registering and unregistering the class several times in one process works, as the two pairs of functions promise.

@@ -101,26 +101,65 @@
     HWND from;
 };
 
-}  // namespace
-
-// A press, moves and a release on the window: the caller's data follows the drag and the
-// parent hears of the press and of the release.
-TEST(DirudaPreviewClass, DragsNotifyAndUpdateTheCallersData)
-{
-    ASSERT_TRUE(InitThumbnailLibrary());
-    ASSERT_TRUE(RegisterDirudaPreviewClass());
+// Each test gets a preview window of its own, 200 x 100 with the id 77, on a parent that
+// notes its notifications.
+class DirudaPreviewClass : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        library = InitThumbnailLibrary();
+        ASSERT_TRUE(library);
+        registered = RegisterDirudaPreviewClass();
+        ASSERT_TRUE(registered);
+        pv = CreateWindowExA(0, QD_DIRUDAPV_CLASS, "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 100, parent.hwnd(),
+                             HMENU(77), GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(pv, nullptr);
+    }
+    void TearDown() override
+    {
+        if (pv)
+            DestroyWindow(pv);
+        if (registered)
+            UnregisterDirudaPreviewClass();
+        if (library)
+            TermThumbnailLibrary();
+    }
+    // Mode 1 with a 3 x 2 grid; its point (2, 1) is pair 5 and starts at (150, 66).
+    void ShowGrid()
+    {
+        SendMessageA(pv, DPV_SETMODE, 0, 1);
+        SendMessageA(pv, DPV_SETDATA, 0, LPARAM(grid.data()));
+        SendMessageA(pv, DPV_SETGRID, 0, MAKELPARAM(3, 2));
+    }
+    // Point (2, 1) has the offset (x, y), every other point the data can hold has none.
+    void ExpectOffsets(int x, int y) const
+    {
+        for (int i = 0; i < DPV_MAX_POINTS; ++i) {
+            EXPECT_EQ(grid[2 * i], i == 5 ? x : 0) << "pair " << i;
+            EXPECT_EQ(grid[2 * i + 1], i == 5 ? y : 0) << "pair " << i;
+        }
+    }
+
     std::vector<Notice> notices;
-    qdtest::TestWindow parent([&](HWND, UINT msg, WPARAM wp, LPARAM lp, bool& handled) -> LRESULT {
+    std::vector<int> grid = std::vector<int>(512, 0);
+    qdtest::TestWindow parent{[this](HWND, UINT msg, WPARAM wp, LPARAM lp, bool& handled) -> LRESULT {
         if (msg == WM_COMMAND && HIWORD(wp) >= 0xFFFE) {
             notices.push_back({LOWORD(wp), HIWORD(wp), HWND(lp)});
             handled = true;
         }
         return 0;
-    });
-    HWND pv = CreateWindowExA(0, QD_DIRUDAPV_CLASS, "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 100, parent.hwnd(),
-                              HMENU(77), GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(pv, nullptr);
-
+    }};
+    HWND pv = nullptr;
+    BOOL library = FALSE;
+    BOOL registered = FALSE;
+};
+
+}  // namespace
+
+// A press, moves and a release on the window: the caller's data follows the drag and the
+// parent hears of the press and of the release.
+TEST_F(DirudaPreviewClass, DragsNotifyAndUpdateTheCallersData)
+{
     // Mode 0: the rubber mesh.
     int mesh[4] = {-1, -1, -1, -1};
     SendMessageA(pv, DPV_SETMODE, 0, 0);
@@ -137,33 +176,55 @@
     EXPECT_EQ(notices[1].code, DPV_DRAGEND);
     EXPECT_EQ(notices[0].id, 77);
     EXPECT_EQ(notices[1].from, pv);
-
-    // Mode 1: a 3 x 2 grid; a press on a handle drags that point, a press beside every
-    // handle starts nothing.
-    notices.clear();
-    std::vector<int> grid(512, 0);
-    SendMessageA(pv, DPV_SETMODE, 0, 1);
-    SendMessageA(pv, DPV_SETDATA, 0, LPARAM(grid.data()));
-    SendMessageA(pv, DPV_SETGRID, 0, MAKELPARAM(3, 2));
+}
+
+// A press on a handle of the grid drags that point and no other.
+TEST_F(DirudaPreviewClass, AGridDragMovesItsPointAlone)
+{
+    ShowGrid();
     qdtest::Drag(pv, {3 * 200 / 4 + 2, 2 * 100 / 3 - 3}, {{160, 60}, {170, 70}});  // point (2, 1)
     qdtest::PumpUntilIdle();
     ASSERT_EQ(notices.size(), 2u);
-    const int index = 2 + 1 * 3;
-    EXPECT_EQ(grid[2 * index], 170 - 152);
-    EXPECT_EQ(grid[2 * index + 1], 70 - 63);
-    EXPECT_EQ(grid[0], 0) << "other points stay";
-    notices.clear();
+    ExpectOffsets(170 - 152, 70 - 63);
+}
+
+// A press beside every handle starts nothing.
+TEST_F(DirudaPreviewClass, AMissedPressStartsNothing)
+{
+    ShowGrid();
     qdtest::Drag(pv, {20, 20}, {{40, 40}});
     qdtest::PumpUntilIdle();
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(GetCapture(), nullptr) << "a missed press keeps no capture";
-    // More points than the caller's array holds are refused.
+    ExpectOffsets(0, 0);
+}
+
+// More points than the caller's array holds are refused.
+TEST_F(DirudaPreviewClass, AGridBeyondTheDataIsRefused)
+{
+    ShowGrid();
+    qdtest::Drag(pv, {3 * 200 / 4 + 2, 2 * 100 / 3 - 3}, {{160, 60}, {170, 70}});
+    qdtest::PumpUntilIdle();
+    notices.clear();
     SendMessageA(pv, DPV_SETGRID, 0, MAKELPARAM(16, 16));
     qdtest::Drag(pv, {3 * 200 / 4 + 2 + 18, 2 * 100 / 3 - 3 + 7}, {{180, 75}});
     qdtest::PumpUntilIdle();
     EXPECT_EQ(notices.size(), 2u) << "still the 3 x 2 grid";
-
-    DestroyWindow(pv);
-    UnregisterDirudaPreviewClass();
-    TermThumbnailLibrary();
-}
+}
+
+// One window turned from the mesh to the grid drags in the new data and leaves the old.
+TEST_F(DirudaPreviewClass, TheGridTakesOverFromTheMesh)
+{
+    int mesh[4] = {-1, -1, -1, -1};
+    SendMessageA(pv, DPV_SETMODE, 0, 0);
+    SendMessageA(pv, DPV_SETDATA, 0, LPARAM(mesh));
+    qdtest::Drag(pv, {100, 50}, {{110, 55}, {130, 40}});
+    qdtest::PumpUntilIdle();
+    ShowGrid();
+    qdtest::Drag(pv, {3 * 200 / 4 + 2, 2 * 100 / 3 - 3}, {{160, 60}, {170, 70}});
+    qdtest::PumpUntilIdle();
+    EXPECT_EQ(notices.size(), 4u) << "two for each drag";
+    ExpectOffsets(170 - 152, 70 - 63);
+    EXPECT_EQ(mesh[2], 30);
+    EXPECT_EQ(mesh[3], -10);
+}
